A slider described in a layout always runs from left to right, so a vertical or reversed one cannot be expressed as data. Let the slider's "direction" key accept "left-to-right", "right-to-left", "bottom-to-top" or "top-to-bottom", keep left-to-right as the default, and refuse other names.

The slider part of a layout reads "min", "max", "wholeNumbers" and "value", and nothing there touches the direction. The Slider component already has a Direction enum with four values and a set_direction setter, and it starts as LeftToRight. A volume bar that should rise from the bottom therefore needs C++ code after the layout is built. A "direction" written in the JSON today has no effect and gives no hint of that.

I want the layout to name the direction as text, in the lower-case hyphenated form that text alignment already uses, such as "top-left". A small function turns the name into the enum value and throws LayoutError for an unknown one, just as the image fill names do. Accepting the enum's number would be shorter, but 2 says little to someone reading a layout, and a wrong number could be cast without any complaint. Only four names exist, so plain comparisons are enough and a lookup table would gain nothing.

With {"min": 0, "max": 10, "value": 3, "direction": "bottom-to-top"}, the present code leaves the slider at LeftToRight with the value 3. The new code gives it BottomToTop with the same limits and value. A slider without the key falls back to "left-to-right", which equals the component's own initial direction, so existing layouts without it build as they do now. I set the direction before the value, so that a listener or any later code that reacts to the value finds the slider fully configured.

The visible difference for a mistaken layout is that "bottom-up", ignored today, now throws with the message unknown slider direction "bottom-up". UiLayout::Build logs such an error and returns null. A "direction" that is not a string fails too, through the JSON library's type error. A test should pin down the four names, the default when the key is absent, and the null result for an unknown name. The key overview in the UiLayout header does not mention "direction", so it should gain the key in a follow-up.

@@ -89,6 +89,16 @@
     if (name == "horizontal") return Image::FillMethod::Horizontal;
     if (name == "vertical") return Image::FillMethod::Vertical;
     throw LayoutError("unknown image fill \"" + name + "\"");
+}
+
+// The way a slider's value grows: "left-to-right" (the default), "right-to-left", "bottom-to-top"
+// or "top-to-bottom". Names must match exactly, including case.
+Slider::Direction DirectionOf(const std::string& name) {
+    if (name == "left-to-right") return Slider::Direction::LeftToRight;
+    if (name == "right-to-left") return Slider::Direction::RightToLeft;
+    if (name == "bottom-to-top") return Slider::Direction::BottomToTop;
+    if (name == "top-to-bottom") return Slider::Direction::TopToBottom;
+    throw LayoutError("unknown slider direction \"" + name + "\"");
 }
 
 // Creates one object and, by recursion, those below it. root receives the first object created and
@@ -156,6 +166,9 @@
         slider->set_minValue(v.value("min", 0.0f));
         slider->set_maxValue(v.value("max", 1.0f));
         slider->set_wholeNumbers(v.value("wholeNumbers", false));
+        // Also set before the value, so that whoever reacts to the value finds the slider fully
+        // configured. The fallback is the direction a new slider has anyway.
+        slider->set_direction(DirectionOf(v.value("direction", std::string("left-to-right"))));
         slider->set_value(v.value("value", 0.0f));
     }
     if (node.contains("inputField")) {
